The deployment tests can hang, or run against a wrong port, when the local deployment script does not come up. If the script is still running when the start limit passes without announcing nginx, the test process waits for it without any bound. If the announcement has only partly arrived by then, its fragment is read as if it were complete. Teardown also waits without limit.

A start that does not succeed in time should end as an ordinary failure carrying the script's output, with the script stopped. A stalled teardown should end too. The skip for machines that cannot run the deployment must stay.

The constructor of `Deployment` forks the script, reads its pipe and looks for a line starting with `[deploy] nginx on`. It stops looking in three situations: the line is complete, 120 seconds have passed, or a read returns nothing. After the loop the code only asks whether `at` is `npos`, so it cannot tell these situations apart, and both problems come from that.

The first problem is the timeout with no announcement. The code then calls `waitpid(pid_, &status, 0)`, which is right when the script has already ended but blocks when it is still running. Nothing sends the script a signal on that path. The 120-second limit therefore bounds the reading and not the start as a whole, and a stuck script keeps the test process waiting for as long as it runs.

The second problem is the half-written line. Suppose `output_` holds `[deploy] nginx on http://127.0.0.1:80` with no newline when the deadline passes. Today `at` is 0, the failure branch is skipped, the `substr` takes everything to the end, and `std::stoi` gives port 80. `Up()` is then true for a port that may be only the first digits of the real one. With the new condition the position of the newline, `end`, is still `npos`, so the object goes down the failure path and `port_` stays 0. For a script that prints nothing, the present code reaches the blocking `waitpid`, while the new code stops the script and returns.

I key the decision on `end` instead of adding a separate timed-out flag. `end` is assigned only once `at` has been found, and it stays `npos` in every case where the line is incomplete, so one comparison covers silence, a fragment and an early exit. The lines that parse the port then always work on a line that has its newline.

The early exit needs care, because exit code 77 is what turns a missing PostgreSQL or nginx into a skip. When the pipe reports its end, the script is normally on its way out, so I wait up to 10 seconds for it without sending a signal and record its own exit code. Only if it has still not ended, or if the pipe is open because the deadline passed, does `Stop()` come in. If the script has already exited but something else holds the pipe open, the signal does not alter the status waiting to be collected, so 77 survives there as well.

Stopping uses SIGTERM first, as the destructor does now, because that is what lets the script take down nginx, the server processes and PostgreSQL. Sending SIGKILL straight away would be simpler, but it gives the script no chance to clean up. SIGKILL follows only after 60 seconds without an end. In that last resort something the script started may probably stay up, which I accept as better than a test run that does not finish. A shell that is waiting for a foreground command can defer its trap, so SIGTERM alone is not a sufficient bound.

The destructor has the same unbounded wait, so it goes through the same `Stop()`. There is a further reason to share the code: once the constructor returns, nobody reads the pipe, and a script that writes enough could block on a full pipe while the destructor waits for it. `WaitForEnd` keeps calling `ReadOutput` between its `WNOHANG` checks, so the pipe is drained during shutdown. It also means that text read while stopping a failed start lands in `output_`.

`ReadOutput` closes the descriptor when a read gives nothing and sets `out_` to -1. `poll` ignores a negative descriptor, so later calls simply sleep for the 200 ms timeout, and waiting for a process whose pipe is closed does not spin. The destructor's check on `out_` still holds, since it closes only a descriptor that is not negative.

To pin this down I need a script that stalls on purpose and a limit shorter than two minutes. The constructor therefore takes the script path and the start limit, with defaults that keep the present script and the 120 seconds, so a plain `Deployment` construction means what it means today. The alternative, a test that interferes with the real deployment's start, would depend on PostgreSQL and nginx being installed and would be slow.

The new test runs two small shell scripts with a limit of one second each: one prints nothing and the other prints the announcement up to `:80` without a newline. Both then become `sleep 600`. For each I expect the constructor to return within 30 seconds, `Up()` to be false and `CannotStartHere()` to be false, so a stall is reported as a failure and not as a skip. The 30-second bound is below the 60-second grace period, so it also shows that SIGTERM is enough for a script that does not resist it.

@@ -44,7 +44,9 @@
 // holding each server process's access log.
 class Deployment {
 public:
-    Deployment() {
+    // A `script` that does not say within `startLimit` that nginx answers is stopped; Up() is then false.
+    explicit Deployment(const std::string& script = QUORVANTA_RUN_LOCAL,
+                        std::chrono::seconds startLimit = std::chrono::seconds(120)) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
@@ -52,7 +54,7 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // nothing stays up when the test dies
             dup2(out[1], STDOUT_FILENO);
             dup2(out[1], STDERR_FILENO);
-            execl(QUORVANTA_RUN_LOCAL, QUORVANTA_RUN_LOCAL, "--servers", "2", "--storage", "postgresql",
+            execl(script.c_str(), script.c_str(), "--servers", "2", "--storage", "postgresql",
                   "--port", "0", "--build", QUORVANTA_BUILD_DIR, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -61,22 +63,17 @@
         // The script prints "[deploy] nginx on http://127.0.0.1:PORT -> ... in WORK" once nginx answers, or
         // ends with the reason it could not start (initdb takes a few seconds; sanitizer builds start
         // slowly).
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        std::string::size_type at;
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
+        std::string::size_type at, end = std::string::npos;
         while ((at = output_.find("[deploy] nginx on")) == std::string::npos ||
-               output_.find('\n', at) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) break;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
-            char buffer[512];
-            auto n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) break;  // the script ended
-            output_.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (at == std::string::npos) {
-            int status = 0;
-            if (waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+               (end = output_.find('\n', at)) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline || !ReadOutput()) break;
+        }
+        if (end == std::string::npos) {  // no line, or only the beginning of it
+            // With its pipe closed the script is ending by itself, and its exit code tells why.
+            if (out_ < 0 && WaitForEnd(std::chrono::seconds(10))) return;
+            output_ += "\n[test] the script did not get ready and was stopped\n";
+            Stop();
             return;
         }
         std::string line = output_.substr(at, output_.find('\n', at) - at);
@@ -86,11 +83,7 @@
         if (in != std::string::npos) work_ = line.substr(in + 4, line.find(' ', in + 4) - (in + 4));
     }
     ~Deployment() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);  // the script stops nginx, the server processes and PostgreSQL
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        Stop();
         if (out_ >= 0) ::close(out_);
     }
     Deployment(const Deployment&) = delete;
@@ -106,6 +99,40 @@
     }
 
 private:
+    // Adds what the script prints within 200 ms to the output; false once the pipe is closed.
+    bool ReadOutput() {
+        pollfd p{out_, POLLIN, 0};  // poll ignores a negative descriptor: a closed pipe only waits
+        if (poll(&p, 1, 200) <= 0) return out_ >= 0;
+        char buffer[512];
+        auto n = ::read(out_, buffer, sizeof buffer);
+        if (n > 0) {
+            output_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        ::close(out_);
+        out_ = -1;
+        return false;
+    }
+    // Waits for the script's end and keeps its exit code; reads on, so that a full pipe cannot block it.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            ReadOutput();
+        }
+        pid_ = -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);  // the script stops nginx, the server processes and PostgreSQL
+        if (WaitForEnd(std::chrono::seconds(60))) return;
+        kill(pid_, SIGKILL);
+        WaitForEnd(std::chrono::seconds(10));
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int exitCode_ = -1;
@@ -186,6 +213,21 @@
     TempDir tmp;
     std::unique_ptr<Deployment> deployment;
 };
+
+TEST(DeploymentTest, AScriptThatDoesNotGetReadyIsStoppedAndReported) {
+    TempDir tmp;
+    const fs::path script = tmp.path() / "stall.sh";
+    // Silent, or stuck in the middle of the line that names the port.
+    for (const char* printed : {"", "[deploy] nginx on http://127.0.0.1:80"}) {
+        WriteFile(script, std::string("#!/bin/sh\nprintf '") + printed + "'\nexec sleep 600\n");
+        fs::permissions(script, fs::perms::owner_all);
+        const auto start = std::chrono::steady_clock::now();
+        Deployment stalled(script.string(), std::chrono::seconds(1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << printed;
+        EXPECT_FALSE(stalled.Up()) << stalled.Output();
+        EXPECT_FALSE(stalled.CannotStartHere()) << stalled.Output();
+    }
+}
 
 TEST_F(DeployGamesTest, TwoGamesPostScoresAndBothSeeOneLeaderboard) {
     // Each device makes its own Play Games account; the names tell them apart.
